Let the player correct a typing slip in the move command with Backspace. Today Backspace counts as a wrong key: in a city number it cancels the move, and in the number of armies it restarts the entry, or cancels the move once five digits are typed. One slip therefore costs everything typed so far.

Backspace should remove the last typed digit, on the screen as well, in the source, destination and army entries, even when the entry is already full. With no digit typed, it should do what it does today. Other keys must keep their present effect.

The move command reads its numbers through two loops, CityEntry for the source and destination and NumberEntry for the armies. Both collect characters in a string called digits, and both know only two useful kinds of key, digits and Enter. Neither has any way to shorten that string. Whatever else arrives is a wrong key, and Backspace, the key most players reach for after a slip, falls into that group.

The cost depends on where the slip happens. In CityEntry a key that is neither Enter nor a digit returns std::nullopt, and a cancelled move goes back to the command prompt. In NumberEntry such a key sets restart, so the error tone sounds and the entry begins again with a blank line. A full entry is stricter still: once digits holds three characters for a city or five for the armies, the next key cancels whatever it is, because the size test comes before the key is examined.

Take a player who wants city 23 as the destination but types 2 and 4. Under the present lines Backspace fails the IsDigit test, CityEntry returns nothing, and the source has to be typed again as well. Under the new lines Backspace leaves digits at "2", the player types 3 and Enter, and the result is 23. For the armies, typing 1, 2 and Backspace today gives the error tone and an empty entry. Afterwards it leaves "1", and a following 5 and Enter yields 15, provided the source holds more than 15 armies.

I want the rule for changing the typed digits in one place, because both loops need the same one. A helper, EditDigits, takes the key, the prompt, the string, the limit and the row. It either adds a digit while there is room or removes the last one, draws the result, and says whether it did anything. Putting a Backspace branch into each loop would also work, but the redraw has a detail that is easy to get wrong twice, and the two loops already duplicate the code that appends and draws a digit.

That detail is the cell of the removed digit. MessageLine writes a text at a row, and text drawing covers only the cells of the characters it is given. If I drew the prompt with a shorter string, the old digit would stay on the screen although it is gone from digits. So the Backspace case draws one blank after the remaining digits, which covers exactly the cell that was freed. Clearing the whole message area would be the wrong tool, since it would also wipe the earlier questions of the same command. Adding a digit needs no blank and draws the same text as today.

The order of the tests matters. EditDigits has to run before the size test, otherwise Backspace could never rescue a full entry, which is where it is most useful: city numbers go from 1 to 43, so a third digit is practically always a slip. A digit typed into a full entry is refused by the helper because of the limit, then reaches the size test and cancels as it does now. Enter is neither a digit nor Backspace, so it also passes through, and Enter on three or five digits still cancels.

Backspace on an empty entry deserves a deliberate decision. The helper declines it, so in CityEntry it still cancels, and in NumberEntry it still gives the tone and a restart. Stepping back to the previous question would be another reasonable meaning, but it would need a third outcome besides a number and a cancel, and the command would have to be able to ask a question again. That is a separate feature, so I keep today's result and state it in the comments.

I recognise Backspace as character 8 together with scan code 14, in the same style as IsEnter, which pairs 13 with 28. The test belongs beside the helper in the unnamed namespace, as only these entries use it. It is still worth checking that each front end delivers the key with that pair. The description given to the host through Input::Digits() lists only the digits and Enter, so a lit keypad will not offer Backspace, but a host may take any key at any time, so the keyboard works.

Once the helper has consumed every digit that fits, the remaining branches shrink. In CityEntry only Enter on one or two digits can produce a value, and every other case returns nothing. In NumberEntry a key that is not Enter and reaches the last branch cannot be a digit, so that branch simply sets restart. The continue there is safe because restart is still false at that point.

Tests should pin a corrected city number, a third and a fifth digit taken back, and Backspace on an empty entry in both loops. One test should compare the message row after a Backspace with the row of an entry where the digit was never typed, because a missing blank would show only there. Enter on a full entry should be covered too, since its test moves into a combined condition.

@@ -1,5 +1,6 @@
 // The move command: armies from one Olympian city to a neighbouring one.
 // A done move is the last thing of the player's turn.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,25 +12,49 @@
 
 namespace {
 
-// A city number for the move, drawn after the prompt at the row given.  A
-// key after the third digit, any wrong key and Enter on nothing cancel.
+// Backspace is character 8 together with scan code 14.
+bool IsBackspace(const KeyEvent& key) {
+    return key.character == 8 && key.scan == 14;
+}
+
+// Change the typed digits by one key and draw them after the prompt: a digit
+// is added while there are fewer than limit, Backspace takes the last one
+// back.  False, with nothing changed, when the key does neither.
+bool EditDigits(Game& game, const KeyEvent& key, const std::string& prompt, std::string& digits,
+                std::size_t limit, int row) {
+    if (IsBackspace(key) && !digits.empty()) {
+        digits.pop_back();
+        // The blank covers the cell of the digit taken back.
+        MessageLine(game, prompt + digits + " ", row);
+        return true;
+    }
+    if (IsDigit(key) && digits.size() < limit) {
+        digits += static_cast<char>(key.character);
+        MessageLine(game, prompt + digits, row);
+        return true;
+    }
+    return false;
+}
+
+// A city number for the move, drawn after the prompt at the row given.
+// Backspace takes the last digit back, the third one too.  Any other key
+// after the third digit, any wrong key, and Enter or Backspace on nothing
+// cancel.
 std::optional<int> CityEntry(Game& game, const std::string& prompt, int row) {
     std::string digits;
     for (;;) {
         const KeyEvent key = ReadCityKey(game, digits);
-        if (digits.size() == 3) return std::nullopt;
-        if (IsEnter(key)) {
-            if (digits.empty()) return std::nullopt;
-            return DigitsValue(digits);
-        }
-        if (!IsDigit(key)) return std::nullopt;
-        digits += static_cast<char>(key.character);
-        MessageLine(game, prompt + digits, row);
+        if (EditDigits(game, key, prompt, digits, 3, row)) continue;
+        // Enter counts only on one or two digits.
+        if (!IsEnter(key) || digits.empty() || digits.size() == 3) return std::nullopt;
+        return DigitsValue(digits);
     }
 }
 
 // The number of armies to move, or nothing when the command is cancelled.
-// A wrong key and a number that would empty the source restart the entry.
+// Backspace takes the last digit back, the fifth one too; any other key after
+// the fifth digit cancels.  A wrong key, Backspace on nothing and a number
+// that would empty the source restart the entry.
 std::optional<int> NumberEntry(Game& game, int source) {
     for (;;) {
         MessageLine(game, "HOW MANY ?:      ", 8);
@@ -37,6 +62,7 @@
         bool restart = false;
         while (!restart) {
             const KeyEvent key = ReadCountKey(game);
+            if (EditDigits(game, key, "HOW MANY ?:", digits, 5, 8)) continue;
             if (digits.size() == 5) return std::nullopt;
             if (IsEnter(key)) {
                 if (digits.empty()) return std::nullopt;
@@ -44,11 +70,8 @@
                 if (n == 0) return std::nullopt;
                 if (n < game.state.Armies[source]) return n;
                 restart = true;  // at least one army stays behind
-            } else if (!IsDigit(key)) {
+            } else {
                 restart = true;
-            } else {
-                digits += static_cast<char>(key.character);
-                MessageLine(game, "HOW MANY ?:" + digits, 8);
             }
         }
         game.ErrorTone();
